The terminal test for the caster dialog says that the stream runs with the typed credentials, but it only looks for the "Writing data to COM1..." text and throws away what the receiver gets. A program that shows the text and delivers nothing would pass. The wrong-password part likewise checks only the refusal text, while the caster has nothing to send. Please have the test confirm that the stream reaches the receiver when the credentials are accepted, and that none of the bytes fed during the refused attempt have arrived by the time the refusal shows. The first-run test must keep its delivery check.

The first streaming step in the credentials test feeds 300 bytes of 'd' per poll, calls receiver.ReadMasterAvailable(), and casts the result to void. The only condition that ends the loop is that the screen contains "Writing data to COM1...". The receiver is drained but never inspected, so the claim in the header comment that the stream runs with those credentials rests on a status line alone.

A concrete case shows the gap. Suppose the program prints "Writing data to COM1..." and writes no byte to the port. The present loop sees the text, returns true, and the test goes on to Stop. With a received-bytes condition, the collected text stays "", a search for "ddd" finds nothing, and WaitFor gives up at its 30000 ms deadline, so the assertion fails. When the program really delivers, even a short piece such as "dddd" satisfies the search, and the step ends once the status text is up too.

The wrong-password step has the mirror-image weakness. It presses Enter on Start and waits for "Adjust User-ID and Password", with nothing fed to the caster in the meantime. A refused user who was nevertheless sent the stream would go unnoticed, because there is no stream to receive. The caster has to be fed while the refusal is pending, and the receiver has to be read afterwards.

The first-run test already has the right pattern: it appends to a local received string and stops when "ddd" is in it. I could copy that loop twice more, but three nearly identical lambdas would differ only in the byte and the stopping condition. CasterAndReceiver already owns both ends of the stream, so feeding and collecting belong there. FeedUntil takes the byte and a condition, and Received answers whether a run of three such bytes has arrived. The condition stays a callback because one step waits for bytes, one for screen text, and one for both. A small Shows function keeps the two screen conditions readable.

The byte has to be a parameter because of the refused attempt. The same receiver has just taken runs of 'd', and some of them could still be waiting in the pseudo-terminal after Stop. If the second phase also fed 'd', old data would look like a leak, and draining first would only make that less likely. Feeding 'w' instead makes the two phases distinguishable: with received equal to "dddddd", Received('d') is true and Received('w') is false, whereas a tail of "www" makes the latter true.

There is also a small ordering matter inside the loop. Each poll reads the receiver before it evaluates the condition, so bytes that land between that read and the screen capture would be missed. FeedUntil therefore reads the receiver once more after WaitFor returns. This does not prove that nothing could arrive much later, but it covers what is there when the refusal text is on the screen, which is what I want to claim. I avoid a fixed sleep, since WaitFor exists precisely to replace those.

I keep both requirements of the credentials step in one condition, so the caster is fed until the bytes have arrived and the status text is visible. In the first-run test, the wait for "Writing data to COM1..." already follows as its own assertion, so only its loop needs replacing, and it still demands a run of 'd' at the receiver. I do not require the received text to consist solely of fed bytes, because the program may probably write something of its own to the port, and that is not what these tests are about.

FeedUntil takes a std::function, so I include the functional header directly instead of relying on the support header that already brings it in. The header comment should also mention that a wrong password gets none of the stream. For the refused phase I use EXPECT_FALSE and not an assertion, so a leak is reported while the remaining checks still run.

@@ -1,9 +1,10 @@
 // The caster dialog in a terminal, as a person has it: pick a caster from
 // the table's caster records, type user ID and password, OK; the new
 // caster's table comes by itself, its stream runs with those credentials,
-// and a wrong password gets the caster's refusal.
+// and a wrong password gets the caster's refusal and none of the stream.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/PtyPair.h"
@@ -33,9 +34,26 @@
   explicit CasterAndReceiver(const std::string& user = "", const std::string& password = "")
       : caster(Str2StrOptions{user, password, "MP1", kEntry}) {}
   bool Start() { return receiver.ok() && caster.Start(); }
+  // Feeds runs of `byte` into the caster's stream and collects what the
+  // receiver gets, until `done` holds; false when the deadline passed first.
+  bool FeedUntil(char byte, const std::function<bool()>& done) {
+    const bool reached = WaitFor([&] {
+      (void)caster.Feed(std::string(300, byte));
+      received += receiver.ReadMasterAvailable();
+      return done();
+    });
+    received += receiver.ReadMasterAvailable();  // what came during the last check
+    return reached;
+  }
+  // Whether a run of `byte` is among what the receiver got so far.
+  bool Received(char byte) const { return received.find(std::string(3, byte)) != std::string::npos; }
   Str2StrCaster caster;
   PtyPair receiver;
+  std::string received;
 };
+
+// Whether the screen shows the text right now.
+bool Shows(const Tmux& tmux, const std::string& text) { return tmux.Capture().find(text) != std::string::npos; }
 
 }  // namespace
 
@@ -70,11 +88,8 @@
 
   // Choose the stream and start it: the caster accepts user:pass.
   tmux.SendKeys({"Down", "Down", "Down", "Down", "Right", "Up", "Up", "Up", "Up", "Enter"});
-  ASSERT_TRUE(WaitFor([&] {
-    (void)caster.Feed(std::string(300, 'd'));
-    (void)receiver.ReadMasterAvailable();
-    return tmux.Capture().find("Writing data to COM1...") != std::string::npos;
-  })) << tmux.Capture();
+  ASSERT_TRUE(peers.FeedUntil('d', [&] { return peers.Received('d') && Shows(tmux, "Writing data to COM1..."); }))
+      << "received " << peers.received.size() << " bytes:\n" << tmux.Capture();
   tmux.SendKeys({"Enter"});  // Stop
   ASSERT_TRUE(tmux.WaitForText("Adjust Settings or press START")) << tmux.Capture();
 
@@ -85,7 +100,10 @@
   tmux.SendKeys({"Down", "Down", "End", "BSpace", "x", "F1"});
   ASSERT_TRUE(tmux.WaitForText("[Broadcaster]")) << tmux.Capture();
   tmux.SendKeys({"Down", "Down", "Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Adjust User-ID and Password")) << tmux.Capture();
+  // The caster has a stream to give meanwhile; its bytes differ from the
+  // accepted stream's, of which some may still be on their way.
+  ASSERT_TRUE(peers.FeedUntil('w', [&] { return Shows(tmux, "Adjust User-ID and Password"); })) << tmux.Capture();
+  EXPECT_FALSE(peers.Received('w')) << "a refused user gets none of the stream:\n" << tmux.Capture();
   tmux.SendKeys({"F1"});
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
   const std::string ini = dir.Read("GNSS.ini");
@@ -120,12 +138,7 @@
   tmux.SendKeys({"Space", "F1"});
   ASSERT_TRUE(WaitFor([&] { return tmux.Capture().find("Select Output") == std::string::npos; })) << tmux.Capture();
   tmux.SendKeys({"Down", "Down", "Down", "Down", "Down", "Right", "Up", "Up", "Up", "Up", "Enter"});
-  std::string received;
-  ASSERT_TRUE(WaitFor([&] {
-    (void)caster.Feed(std::string(300, 'd'));
-    received += receiver.ReadMasterAvailable();
-    return received.find("ddd") != std::string::npos;
-  })) << tmux.Capture();
+  ASSERT_TRUE(peers.FeedUntil('d', [&] { return peers.Received('d'); })) << tmux.Capture();
   ASSERT_TRUE(tmux.WaitForText("Writing data to COM1...")) << tmux.Capture();
   tmux.SendKeys({"Enter"});  // Stop
   ASSERT_TRUE(tmux.WaitForText("Adjust Settings or press START")) << tmux.Capture();
